A key script has no way to say that a key is typed several times. Moving the cursor down twelve lines means writing the same name twelve times, which is tedious and easy to miscount. Let a script put `*` and a count from 1 to 999 directly behind an item, as in `Up*12`, `0x20*3` or `"ab"*2`. A lone `*` must stay the key itself. A count outside that range should be an error on its line, and for `F99*3` the complaint should be about `F99`. The help text should describe the notation.

The parser cuts a line into bare words and quoted texts, and each of them adds its keys to `keys` once. Nothing in `parse()` looks for a count, so repetition has to be spelled out in the script. For cursor movement that is the common case, and a long row of equal names is hard to check by eye. The need is for a short notation, not for a different way of splitting lines.

Two inputs show where things stand. For `"ab"*3`, `quoted()` returns the position behind the closing quote, the character there is `*`, and that is neither a separator nor `#`. The parser therefore fails with `a blank must follow the closing quote, found "*3"`. For `Up*3`, the complete text goes to `word()`, which probably rejects it as an unknown key name, because no key should be called that. Both spellings are errors today, so giving them a meaning should not change what a working script types.

I choose a suffix on the item over a separate repeat item such as a number standing before a key. A lone digit is itself a key, so a leading number would be ambiguous or need a special mark, and the parser would have to carry state from one item to the next. A suffix keeps the count inside the text that is already cut out as one piece, up to a blank, a tab or `#`. That also means `Up*3#note` works without further code.

The character `*` is itself printable and is typed as a key, so the rule for recognising a count has to be narrow. `repeat_digits()` looks at the last `*` and returns what follows only if that is made up of digits. If the `*` is the final character, the result is empty, which callers treat as no count. A lone `*` therefore still goes to `word()` whole, and so does any name that ends in `*`. Using the last `*` also makes `**3` mean the star key typed three times.

`counted_word()` sits between `parse()` and `word()`. When there are no digits, or when the digits and their `*` are the whole item, as in `*5`, it hands the item on untouched, so such input gets the result it gets now. Otherwise it passes the part before the `*` to `word()` and then repeats whatever was added. I leave `word()` itself alone, since its rules for characters, hex codes and names apply equally to an item with a count.

The repetition works on the key list and not on the text. Before an item is read I remember `keys.size()` as `first`, and `repeat()` then copies the range from `first` to the current end, `count - 1` times. The alternative is to call `word()` or `quoted()` in a loop, but that would parse and look up the same text again for every repetition. Working on the range also means one routine serves a single key and a quoted text of any length.

With the new code, `"ab"*3` at the start of a script gives `first` the value 0, and the quoted text brings `last` to 2. The outer loop runs for `done` equal to 1 and 2, each pass adding two keys, so the list ends with the six keys a, b, a, b, a, b. `Up*3` adds one key through `word()` and then two copies of it. A count of 1 skips the loop and leaves the item typed once. An empty pair of quotes has an empty range, so any valid count still types nothing.

Quoted text deserves the same suffix because the help says that a single `#` or `"` is written in quotes. Without it, those characters could be repeated only through their hex codes. The tail behind the quote must be exactly `*` and digits, which is why I compare `digits.size() + 1` with `tail.size()`. Tails such as `F8`, `x*3` or `*` keep the existing message about the missing blank. After a successful repeat, `i` has to move to `end`, otherwise `parse()` would read `*3` again as a word of its own.

The count needs an upper bound, because a slip such as an extra run of digits would otherwise fill memory with keys before anything is typed. I take 999, which should be ample for moving about a screen and still lets a count have three digits. Zero is refused too, since an item that types nothing is more likely a mistake than an intention. `std::from_chars` reports a number too large for `unsigned` through its error code, so a very long count gets the same message as 1000. Leading zeros are harmless, and `Up*007` means seven.

The errors follow the existing path through `fail()`, so they carry the line number. `Up*0` gives `bad repeat count "0": write 1 to 999`. If the item itself is wrong, `counted_word()` does not go on to the count, so the first fault stays the one reported, and `F99*3` is described by the name `F99` without its suffix. That is the useful part for the author of the script. The application prints this formatted text to stderr, and its form stays the same.

The help text has to change with the rules, as it describes what the parser accepts. It reaches both the command-line help and the man page tool, so I keep the layout of its neighbours: examples indented by two blanks, explanation by six. The limit appears there as a literal, and the comment at `max_repeat` says so, so that the two are changed together.

Tests should pin down `Up*3`, `0x20*3` and `"ab"*2` by their exact key lists, along with `^C*2` for two breaks. They should also cover `*` and `**3`, the counts 0, 1, 999 and 1000, a count too long for `unsigned`, and `"ab"*3#note` followed by another line. `"ab"*x` must still report the missing blank. One thing remains to be checked against the key name table: that no name ends in `*` followed by digits, because such a name would now be split.

@@ -2,13 +2,16 @@
  * Turns the text of a key script into a list of keys and breaks. The text is cut into lines, and a
  * fresh LineParser splits each one into quoted text and bare words, appending to one list shared
  * by the whole script. Bare words are tried as single characters, the break, hex codes and then
- * key names, which are looked up in a sorted table built on first use. The first error ends the
- * parse and is returned with its line number in place of the keys.
+ * key names, which are looked up in a sorted table built on first use. A count behind an item, as
+ * in Up*12, repeats the keys that the item added. The first error ends the parse and is returned
+ * with its line number in place of the keys.
  */
 #include "app/key_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "console/key_name_table.h"
@@ -20,6 +23,9 @@
 constexpr std::uint8_t ctrl_c = 0x03;
 // Long enough to recognise the item, short enough that a runaway line does not flood the screen.
 constexpr std::size_t shown_item_limit = 32;
+// Ample for moving about a screen, while a mistyped count cannot fill the memory with keys. The
+// help text names this number too.
+constexpr unsigned max_repeat = 999;
 
 // Describes what LineParser accepts; a change to its rules has to be made here too.
 constexpr std::string_view help_text =
@@ -41,6 +47,9 @@
     "  \"Hello, world\"\n"
     "      text typed character by character; inside the quotes \\\" stands for \" and\n"
     "      \\\\ for \\, and only printable characters may appear\n"
+    "  Up*12  0x20*3  \"ab\"*2\n"
+    "      an item typed several times: * and a count from 1 to 999 right behind it,\n"
+    "      without a blank; a lone * is the key itself\n"
     "\n"
     "A single # or \" is written as \"#\" and \"\\\"\" (or 0x23 and 0x22).\n";
 
@@ -226,6 +235,48 @@
     return line.size();
   }
 
+  // The digits behind the last "*" of `item`, or nothing if no count stands there. Taking the last
+  // "*" lets "**3" repeat the key "*"; asking for a digit keeps a name that ends in "*" whole.
+  static std::string_view repeat_digits(std::string_view item) {
+    const std::size_t star = item.rfind('*');
+    if (star == std::string_view::npos) return {};
+    const std::string_view digits = item.substr(star + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+  }
+
+  // Copies the keys from `first` to the end of the list until they are there `digits` times.
+  void repeat(std::size_t first, std::string_view digits) {
+    unsigned count = 0;
+    // A number too large for `count` is reported in `ec`.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc{} || count == 0 || count > max_repeat) {
+      fail("bad repeat count " + shown(digits) + ": write 1 to " + std::to_string(max_repeat));
+      return;
+    }
+    const std::size_t last = keys.size();
+    // The item itself has already added its keys once.
+    for (unsigned done = 1; done < count; ++done) {
+      for (std::size_t at = first; at < last; ++at) {
+        const ScriptKey key = keys[at];
+        keys.push_back(key);
+      }
+    }
+  }
+
+  // A bare word with or without a count: "Up*12" is the word "Up" typed twelve times.
+  void counted_word(std::string_view item) {
+    const std::string_view digits = repeat_digits(item);
+    // "*5" has nothing in front of its count and is left to word() as it stands.
+    if (digits.empty() || digits.size() + 1 == item.size()) {
+      word(item);
+      return;
+    }
+    const std::size_t first = keys.size();
+    word(item.substr(0, item.size() - digits.size() - 1));
+    if (!error) repeat(first, digits);
+  }
+
   void parse(std::string_view line) {
     const auto separator = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t i = 0;
@@ -235,20 +286,28 @@
       } else if (line[i] == '#') {
         return;
       } else if (line[i] == '"') {
+        const std::size_t first = keys.size();
         i = quoted(line, i);
-        // "ab"F8 is refused, while "ab"#note is text and a comment. The check on `error` keeps a
-        // message from quoted() from being replaced.
+        // "ab"F8 is refused, while "ab"*3 is text with a count and "ab"#note is text and a comment.
+        // The check on `error` keeps a message from quoted() from being replaced.
         if (!error && i < line.size() && !separator(line[i]) && line[i] != '#') {
           std::size_t end = i;
           while (end < line.size() && !separator(line[end]) && line[end] != '#') ++end;
-          fail("a blank must follow the closing quote, found " + shown(line.substr(i, end - i)));
+          const std::string_view tail = line.substr(i, end - i);
+          const std::string_view digits = repeat_digits(tail);
+          if (!digits.empty() && digits.size() + 1 == tail.size()) {
+            repeat(first, digits);
+            i = end;
+          } else {
+            fail("a blank must follow the closing quote, found " + shown(tail));
+          }
         }
       } else {
         const std::size_t start = i;
         while (i < line.size() && !separator(line[i]) && line[i] != '#') ++i;
         // A word runs to a blank, a tab or "#", so F8#note is the key F8 and a comment. A quote
         // inside a word does not start quoted text.
-        word(line.substr(start, i - start));
+        counted_word(line.substr(start, i - start));
       }
     }
   }
